The schema update test compares columns only by name, declared type and declared cell shape. A column relabelled without its values being remade would still pass. The test should also fail when the stored values do not fit that description, because producers write into those values.

Cols builds the text that the test compares, and it takes everything from the description of a column: name, valtype and, when is_matrix is on, cell_geom. It never looks at the value matrix behind them. An update that changes only those members therefore produces the expected text, although the column cannot hold what it claims to hold. That is a hole in a test about columns being remade, since the values are what gets remade.

The scalar case shows it. Suppose a is a matrix column with 4 elements per cell in a table of 2 rows, and an update clears is_matrix but leaves the old 8 values in place. Cols returns "b:double a:float" today and the comparison passes. The row count alone does not reveal this, because the outermost dimension is still 2. I therefore also compare the number of values with dt.rows times cell_size(): the last flat index must give a valid Variant and the next one an invalid Variant. Here flat index 2 still holds a value, so the text becomes "b:double a:float(values do not fit)" and the comparison fails. Putting this check in Cols covers each comparison that uses it, which is better than repeating it after every update. With no rows there is no last value, so the flat checks apply only when the expected count is above 0.

The size says nothing about the element type, so b needs a check of its own. I write 2.5 into it once it is a double column and read it back. Values still stored as int would probably give 2 instead. I also write and read element 3 of a cell in a, and a plain float once a is scalar.

The 2.5 has a second use. In the scalar update the spec for b already matches its column, so the value must survive while a is remade. DataCol documents that reads out of range give an invalid Variant, and the check past the end relies on that. The program itself needs no change.

@@ -27,6 +27,11 @@
     r += ":";
     r += DataCol::ValTypeName(dc->valtype).chars();
     if (dc->is_matrix) r += dc->cell_geom.ToString().chars();
+    // the stored values must fit that description: one cell for each row of the table
+    const int n = dt.rows * dc->cell_size();
+    if (dc->rows() != dt.rows ||
+        (n > 0 && (dc->GetMatrixFlatVal(n - 1).isInvalid() || dc->GetMatrixFlatVal(n).isValid())))
+      r += "(values do not fit)";
   }
   return r;
 }
@@ -61,10 +66,19 @@
   EXPECT_EQ(b->col_num, 0);
   EXPECT_EQ(a->col_num, 1);
 
+  // the remade columns hold values of the new type and shape: a fraction, the last element
+  EXPECT_TRUE(dt.SetVal(Variant(2.5), "b", 1));
+  EXPECT_EQ(dt.GetVal("b", 1).toDouble(), 2.5);
+  EXPECT_TRUE(dt.SetValAsFloatM(1.5f, "a", 1, 3));
+  EXPECT_EQ(dt.GetValAsFloatM("a", 1, 3), 1.5f);
+
   // a scalar spec for a matrix column
   a->is_matrix = false;
   specs.UpdateDataTableCols(&dt, true);
   EXPECT_EQ(Cols(dt), "b:double a:float");
+  EXPECT_EQ(dt.GetVal("b", 1).toDouble(), 2.5);   // b matches by now and keeps its value
+  EXPECT_TRUE(dt.SetValAsFloat(0.5f, "a", 1));
+  EXPECT_EQ(dt.GetValAsFloat("a", 1), 0.5f);
   EXPECT_EQ(a->col_num, 1);
 
   // linked specs work the same; a spec without a valid geometry is reported, no column
